The transport log files too many failures under a kind that says little. A refused or timed-out connection that arrives as a standard system error is logged as "other". So is a generic exception wrapping one of our time-out or socket errors, and a client or connection error hides a more telling cause nested in it. Let the log name the timeout, tls or socket failure in these cases, so that an operator can tell what broke. Aborted requests must still be logged as "client", certificate errors as "other", and exceptions that deny being a network failure as "other".

The kind in a transport log line comes from `classify`, which rethrows the exception and lets the handlers sort it by type. That works while the outermost exception is one of our own specific types: `TimeoutException` gives "timeout", a failed handshake gives "tls" and `SocketException` gives "socket". Everything after those is vague. Any other `HttpClientException` is "client", a `NetworkFailure` that says yes is "connection", and the remaining exceptions are "other".

Two pieces of information are available at that point and are ignored. The first is the error code in a `std::system_error`. That class derives from `std::exception` and does not implement `NetworkFailure`, so a refused connection reported this way falls through to "other", although the code states exactly what happened. The second is the cause that `std::throw_with_nested` stores in a wrapper. The present handlers look only at the outer type and never at `std::nested_exception`.

Two inputs show the effect. A `std::system_error` made from `std::errc::connection_refused` gives "other" now and will give "socket". A `std::runtime_error` thrown with `std::throw_with_nested` while a `TimeoutException` is being handled also gives "other" now, because the wrapper is only a `std::exception` to the handlers. Following the nested pointer reaches the `TimeoutException` and gives "timeout".

Following causes needs a rule for which exception wins. I divide the existing kinds in two. "timeout", "tls" and "socket" say what went wrong, while "client", "connection" and "other" mostly say where the failure surfaced. If the outer exception already earns one of the first three, that kind is final. Otherwise the cause is classified in the same way, and it wins if it earns one of those three.

When neither level names the failure, the outer kind should stay unless it is "other". A client error around a connection error therefore remains "client", and the reverse remains "connection", since neither tells more than the other and today's result is then the least surprising. A plain wrapper around a general `HttpClientException` does move from "other" to "client", which is a real gain.

I considered simply unwrapping to the innermost exception and classifying that one. It is shorter, but it would lose information: a `SocketException` wrapping some unrelated `std::logic_error` would turn from "socket" into "other". I also considered matching on the message text, but wording varies by platform and a code comparison is exact. Adding new kinds is unattractive too, because the header documents a fixed set of six and this need fits within it.

Three outcomes have to stay as they are on purpose. `RequestAbortedException` is an `HttpClientException`, so once client errors look at their cause, an abort that wraps a socket error would begin to read as "socket". The abort is the program's own decision, so it gets its own handler ahead of the client one and returns "client" directly. A `TlsException` that is not a handshake failure returns "other" from its own handler, and I leave that alone, because `network_errors.h` states that the log names certificate errors this way.

The third is a `NetworkFailure` whose `isNetworkFailure()` returns false. Today it falls to "other". The type has been asked directly and has answered, so I take it at its word and do not search its cause for a contradiction. When it answers true, its own kind is "connection" and a more telling cause may replace that. This check stays ahead of the system error check, so a type that is both a `NetworkFailure` and a `std::system_error` keeps its present answer unless a nested cause names the failure.

For the codes, `std::errc::timed_out` maps to "timeout", and a short list of connection and network conditions maps to "socket". Comparing an `std::error_code` with `std::errc` goes through the portable error condition, so a code from the system category matches without naming platform numbers. A code outside the list, such as `no_space_on_device` from a file write, earns "other", and its nested cause is still consulted if it has one.

A wrapper can also be empty. `std::nested_exception` built while no exception is being handled holds a null pointer, and the existing check at the top of `classify` already answers "other" for null, so recursion ends safely there. An exception class outside the `std::exception` hierarchy can be wrapped as well, and it currently lands in `catch (...)`. A handler for `std::nested_exception` just before that one covers it. Recursion goes one level per wrapper, and chains are as short as the nesting of the code that builds them, so I see no need for a depth limit.

There is one consequence beyond the text of the line. Throttling works by operation and kind, so failures that share "other" today, and hold each other back, will be throttled separately once they have different kinds. Somewhat more lines may appear during a bad spell, but the number of kinds is still fixed, so the output stays bounded. The playback session passes a plain `std::runtime_error` built from a detail string; it has neither a code nor a cause, so it keeps its "other".

A test should pin both inputs above, then the precedence: a general `HttpClientException` around a `SocketException` gives "socket", and a `SocketException` around a `TimeoutException` stays "socket". It should also cover an abort wrapping a socket error, a certificate error inside a plain wrapper, a `NetworkFailure` that answers false around a time-out, an unrelated system code and an empty wrapper. The comment at the head of the source says that the kind comes from the exception type, so it has to mention the code and the cause as well.

@@ -1,6 +1,7 @@
 /*
  * Turns transport failures and reachability reports into log lines, throttled by operation and
- * kind. A failure is first reduced to a kind by its exception type, while a reachability report
+ * kind. A failure is first reduced to a kind by its exception type, with the code of a system error
+ * and the nested cause consulted where the type alone says little, while a reachability report
  * picks its kind from two flags; both then meet in one recording step, which reads the clock,
  * checks when that pair was last logged and hands the finished line to the sink. The clock and
  * sink are injected, and the shared instance uses the system clock and standard output.
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 #include "core/network/network_errors.h"
 
@@ -60,11 +62,54 @@
   return diagnostics;
 }
 
+namespace {
+
+// These kinds say what went wrong. "client", "connection" and "other" rather say where it surfaced,
+// so a nested cause may know more.
+bool namesTheFailure(const std::string& kind) {
+  return kind == "timeout" || kind == "tls" || kind == "socket";
+}
+
+// The kind a system error code stands for; "other" for codes that do not speak of a connection,
+// such as a full disk.
+std::string systemErrorKind(const std::error_code& code) {
+  static constexpr std::errc kSocketErrors[] = {
+      std::errc::address_not_available,
+      std::errc::broken_pipe,
+      std::errc::connection_aborted,
+      std::errc::connection_refused,
+      std::errc::connection_reset,
+      std::errc::host_unreachable,
+      std::errc::network_down,
+      std::errc::network_reset,
+      std::errc::network_unreachable,
+      std::errc::not_connected,
+  };
+  if (code == std::errc::timed_out) return "timeout";
+  for (std::errc socketError : kSocketErrors)
+    if (code == socketError) return "socket";
+  return "other";
+}
+
+// The final kind of `error`, whose own type or code earns it `own`.
+std::string kindWithCause(const std::exception& error, const std::string& own) {
+  if (namesTheFailure(own)) return own;
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  if (!nested) return own;
+  // The pointer is null if the wrapper was made while no exception was handled; that is "other".
+  const std::string cause = TransportDiagnostics::classify(nested->nested_ptr());
+  // Between "client" and "connection" the outer one stays; "other" gives way to any kind.
+  return own == "other" || namesTheFailure(cause) ? cause : own;
+}
+
+}  // namespace
+
 std::string TransportDiagnostics::classify(const std::exception_ptr& error) {
   if (!error) return "other";
   try {
     // Handlers are tried in order, so the specific types get their own kind before the general
-    // network failure check.
+    // network failure check. Time-outs, TLS errors, socket errors and aborts are settled by their
+    // type; the handlers after them may take the kind of a nested cause.
     std::rethrow_exception(error);
   } catch (const TimeoutException&) {
     return "timeout";
@@ -72,11 +117,21 @@
     return e.handshake() ? "tls" : "other";
   } catch (const SocketException&) {
     return "socket";
-  } catch (const HttpClientException&) {
+  } catch (const RequestAbortedException&) {
+    // An abort is the program's own doing, whatever error it wraps.
     return "client";
+  } catch (const HttpClientException& e) {
+    return kindWithCause(e, "client");
   } catch (const std::exception& e) {
-    if (const auto* f = dynamic_cast<const NetworkFailure*>(&e); f && f->isNetworkFailure()) return "connection";
-    return "other";
+    // A type that says it is no network failure is taken at its word, without a look at its cause.
+    if (const auto* f = dynamic_cast<const NetworkFailure*>(&e))
+      return f->isNetworkFailure() ? kindWithCause(e, "connection") : "other";
+    if (const auto* s = dynamic_cast<const std::system_error*>(&e))
+      return kindWithCause(e, systemErrorKind(s->code()));
+    return kindWithCause(e, "other");
+  } catch (const std::nested_exception& e) {
+    // A wrapper whose own type is not a std::exception.
+    return classify(e.nested_ptr());
   } catch (...) {
     return "other";
   }
